Two GDI calls leave 16-bit programs with wrong handle information. When a program selects a region into a device context, it should receive the region's complexity, or 0 on failure, as the 16-bit API defines. Today it receives an invented handle number, so its comparisons go wrong and a failure looks like success. Separately, when a program deletes a stock object, the host reports success and keeps the object, yet the program's number for it stops working. That number must stay valid. Selecting other objects and deleting ordinary ones should behave as now.

The wrappers here share a pattern: turn the program's 16-bit handles into host handles with host<>, call the host function of the same name, and number any returned handle with handle16. That suits most calls, but it rests on two assumptions. One is that a value of type HGDIOBJ returned by the host is a handle. The other is that a successful delete means the object is gone. SelectObject breaks the first and DeleteObject breaks the second.

For a pen, brush, font or bitmap, the host's SelectObject returns the object that was selected before, and handle16 is right for that. For a region it returns no object. It returns NULLREGION, SIMPLEREGION or COMPLEXREGION, which are 1, 2 and 3, cast to a handle type, and on failure it may return HGDI_ERROR, which has all bits set. The present wrapper passes these to handle16 as well. A program that selects a rectangular region should therefore receive 2, but it receives whatever number the table gives to the host value 2. Its comparison with SIMPLEREGION then fails unless the number happens to match. The failure case is worse: HGDI_ERROR gets a number like any real handle, so a program that tests for zero probably concludes that the selection worked.

The returned value alone does not reliably say which case applies, so I decide from the object being selected. GetObjectType returns OBJ_REGION for a region, and the wrapper already has the host handle it needs. I ask before the selection, while the handle plainly refers to what the program passed in. Testing whether the result is a small integer would be shorter, but it would make the meaning of an ordinary handle depend on its numeric value, and it could not explain a null result.

For a region, the result goes through a small helper that keeps values up to COMPLEXREGION and turns anything larger into 0. With the host value 2, the program now gets 2. With HGDI_ERROR it gets 0, which is the 16-bit error value for region calls. A null result is also 0. I prefer the range check to a comparison with HGDI_ERROR because that macro expands to a cast expression, and inside win16 I do not want to depend on which type names it uses. The range check also covers both failure values at once. The conversion from pointer to integer uses std::uintptr_t, so the file needs the cstdint header.

The second problem is in DeleteObject. The host documents that deleting a stock object is unnecessary but harmless: the call succeeds and the object stays. The present code calls forget_handle whenever done is true, so it drops the number of an object that still exists. Suppose a program asks for WHITE_BRUSH at startup, stores the number, and later runs a cleanup routine that deletes every brush it used. The host still has the white brush, but the stored number no longer has an entry in the table, and any later use of it probably reaches the host as an invalid handle. The comment above GetStockObject promises the same number for repeated requests, and after such a delete that promise is not assured either.

The existing comment in DeleteObject already gives the right rule for a failed delete: the object still exists, so its number must keep working. A stock object is the same situation with a successful return value. I therefore keep the host call and its result as they are, and only skip forget_handle when the object is stock. Returning early without calling the host would also work, but then the wrapper would be inventing the return value instead of reporting the host's.

To recognise a stock object I compare the host handle with GetStockObject for each index from 0 to STOCK_LAST. This also covers stock objects that the program got back from SelectObject without ever requesting them by index. Remembering the numbers handed out by GetStockObject would miss those. Calling GetObjectType after the delete is another option, but it depends on how promptly the host retires a handle, and the value could already belong to a new object. A few extra lookups per delete are a modest price, and the loop keeps no state that could become stale.

The edge cases are small. An unused index in the stock range yields null, so the helper rejects a null object first, and an unresolvable handle is not mistaken for stock. Selecting a non-region still ends in handle16 with the same host result as before, and an ordinary successful delete still forgets its number. The comment describing the wrappers says that deletions take the handle out of the shared table, so it has to mention the two exceptions.

Tests should select a rectangular region and expect SIMPLEREGION, an empty one and expect NULLREGION, and a region into an invalid device context and expect 0. Another test should get a stock brush, delete it, and then check that the old number can still be selected and that GetStockObject returns that same number. A created brush should still lose its number on deletion, and selecting one should still return the previous brush under its known number.

@@ -3,36 +3,72 @@
 //
 // The palette records have the same layout on both platforms and pass unchanged.
 #include <climits>
+#include <cstdint>
 
 #include "kernel/win16/host.h"
 
 namespace win16 {
 
+namespace {
+
+// Whether a host handle is one of the system's stock objects. The handles are compared with the
+// host's own list, so an object the program met only as the result of a selection is recognised
+// as well as one it asked for by index.
+bool is_stock_object(::HGDIOBJ object) {
+    // An unused index in the range below gives null, which must not match a null object.
+    if (!object) return false;
+    for (int index = 0; index <= STOCK_LAST; ++index) {
+        if (::GetStockObject(index) == object) return true;
+    }
+    return false;
+}
+
+// The 16-bit result of selecting a region. The host returns the region's complexity, NULLREGION to
+// COMPLEXREGION, dressed as a handle; it must reach the program as that plain value and take no
+// number in the shared table.
+HGDIOBJ region_result(::HGDIOBJ result) {
+    const auto complexity = reinterpret_cast<std::uintptr_t>(result);
+    // The host fails with null or with HGDI_ERROR, all bits set; the 16-bit error value is 0.
+    if (complexity > COMPLEXREGION) return HGDIOBJ(0);
+    return HGDIOBJ(complexity);
+}
+
+} // namespace
+
 // Each wrapper turns the program's 16-bit handles into the host's, makes the host call of the same
 // name and narrows the result, with handle16 numbering returned handles. The leading :: is
 // essential, since inside win16 the plain name would find the wrapper itself. Deletions also take
-// the handle out of the shared table.
+// the handle out of the shared table. Two cases differ: selecting a region returns no handle, and
+// a stock object outlives its deletion and so keeps its number.
 INT GetDeviceCaps(HDC dc, INT index) {
     return INT(::GetDeviceCaps(host<::HDC>(dc), index));
 }
 
 HGDIOBJ GetStockObject(INT index) {
     // Repeated requests for one stock object give the same number, because handle16 looks up known
-    // host handles first.
+    // host handles first and DeleteObject leaves stock objects in the table.
     return handle16(::GetStockObject(index));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    const ::HGDIOBJ selected = host<::HGDIOBJ>(object);
+    // What the result means depends on the kind of object going in, so that is asked first.
+    const bool region = ::GetObjectType(selected) == OBJ_REGION;
+    const ::HGDIOBJ previous = ::SelectObject(host<::HDC>(dc), selected);
+    if (region) return region_result(previous);
     // The previously selected object comes back under the number it already has, or a new one if
     // the program never saw it.
-    return handle16(::SelectObject(host<::HDC>(dc), host<::HGDIOBJ>(object)));
+    return handle16(previous);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    const ::BOOL done = ::DeleteObject(host<::HGDIOBJ>(object));
+    const ::HGDIOBJ target = host<::HGDIOBJ>(object);
+    const bool stock = is_stock_object(target);
+    const ::BOOL done = ::DeleteObject(target);
     // Forgotten only on success: after a failed delete the object still exists and its number must
-    // keep working.
-    if (done) forget_handle(object);
+    // keep working. The same holds for a stock object, which the host keeps although it reports
+    // success.
+    if (done && !stock) forget_handle(object);
     return BOOL(done);
 }
 
